The control screen edits a working copy of the parameter, and nothing reaches the control until the user applies it. The form gives no sign of this state: after a few lists and fields have been changed, a user cannot tell which inputs differ from what the control still holds. Please have the form visibly mark each input whose committed value differs from the control's parameter, including the key parameter rows. The marks should follow every change, disappear once the values are applied, and not appear when there is no parameter to apply to.

The form holds two parameter objects: `working`, which the inputs edit, and `target`, which belongs to the control and is overwritten only by `target->VcopyFrom (working.get())` in `VapplyToControl`. Between those moments the two can differ in any field. At present `paint` draws four section frames and `VrefreshSelections` and `VrefreshValueEditors` show the values of `working` alone, so the difference exists in memory but never on screen.

Everything needed to show it is already at hand. Both objects have the same getters for address text, range, decimals, protocol and the four message IDs, and `VKeyAttributeText::VformatValue` turns a key attribute into the text that its row shows. The comparison can therefore be made whenever the form is drawn, and I don't need a stored flag per input that could fall out of step with the values.

I considered recolouring the labels inside the two refresh functions. That would put the comparison in two places, and both `VapplyToControl` and `VcomponentDestroyed` would have to reset the colours too, because neither of them refreshes the inputs. Drawing the marks in `paint` keeps the rule in one place, and the other functions only ask for a repaint. The mark itself is a narrow bar just left of the input, taken from the input's own bounds, so it follows the layout. For a field that starts at x 175 the bar covers 171 to 173, and one pixel stays free before the field.

Take a parameter whose maximum is 100, and let the user commit 200. Today `working` holds 200, `target` holds 100, and the form just shows 200, exactly as it would if 200 were already stored. With the change, `paint` compares 200 with 100 and draws the bar beside `maxEditor`. If the user commits 100 again, the two are equal and the bar goes. If the user applies instead, the copy makes `target` hold 200 as well, and the next drawing has no bar there.

Key rows need more care. `VformatValue` shows a missing or mistyped entry as "0" under the `lowBits` rule, or as empty text for binary and text types. Suppose the stored protocol has a text in row 0 and the newly chosen one has an integer there with the value 0. The new entry formats as "0", and the old entry, read as an integer, also formats as "0", so a plain text comparison would call the row unchanged. Once the protocol differs, the values of the rows belong to other key definitions, so I mark every key row in that case and compare texts only when the protocol is the same. The loop keeps the double bound that `VrefreshValueEditors` uses, on both the row count and the definition count.

The four message IDs are read in `VrefreshSelections` into a local array in list order. The marks need the same order for two parameters, and a second and third hand-written copy of that order would be easy to get wrong. I move it into a small helper that takes a parameter, and `VrefreshSelections` uses it as well. The selection rule stays as it is: an ID of 0 selects `noMessageItemID`, and any other ID is passed on. A stored ID without an item still leaves the list blank, and the mark compares IDs and not items, so such a list is marked only when its ID really differs.

Drawing needs a trigger. Setting the text of a child field probably invalidates only that child's area, and the bar lies outside it, so the form itself has to be repainted. `VrefreshValueEditors` is the natural place, since list choices, text commits and loads all end in a refresh of the fields. `VapplyToControl` needs its own `repaint` after the copy, and `VcomponentDestroyed` needs one after it has set `target` to null, because otherwise old bars would remain beside values that no longer have a destination.

Reading `target` in `paint` means that it is read more often than before, when loading, applying and the null test in `vcommitText` used it. The contract is unchanged: the parameter is borrowed, it lives with its control, and the form forgets both when the control is destroyed. With `target` null, `paint` returns before any comparison, so an empty form has no marks. The form is used on the message thread only, so drawing does not race with edits.

Text that is still being typed is not marked. It is not in `working` yet, and it may be refused; the mark follows the value that an apply would write. A refused text leaves `working` as it was, so it adds no mark either.

A test can render the form to an image and look at the pixels just left of a field. It should pin down that a fresh load has no bar, that a committed maximum gets one, that committing the old value removes it, and that applying removes it too. A switch of protocol should mark the protocol list and all the key rows, and destroying the control should clear everything.

@@ -63,6 +63,23 @@
         return {};
     auto& library = VDefinitionLibraryManager::VgetInstance().VgetLibrary (VDefinitionLibraryManager::genericProtocolLibrary);
     return std::dynamic_pointer_cast<const VGenericProtocolDefinition> (library.VfindDefinitionByID (protocolID));
+}
+
+/** The four message IDs of a parameter, in MessageList order. */
+std::array<int, VConsoleGenericControlScreen::numMessageLists> getGenericMessageIDs (const VDSPGenericParameterID& parameter)
+{
+    return { { parameter.VgetWriteMsgID(), parameter.VgetWriteReplyID(),
+               parameter.VgetReadMsgID(), parameter.VgetReadReplyID() } };
+}
+
+/** A narrow bar just left of an input whose value the control's parameter does not
+    hold yet. It fits the gap of 5 between a label and its field. */
+void drawGenericPendingMark (juce::Graphics& g, const juce::Component& input)
+{
+    constexpr int markWidth = 3;
+    const auto field = input.getBounds();
+    g.setColour (juce::Colours::orangered);
+    g.fillRect (field.getX() - markWidth - 1, field.getY(), markWidth, field.getHeight());
 }
 
 /** A range text rounded half up to a 32-bit integer. The text has passed the decimal
@@ -161,6 +178,8 @@
         // The parameter belongs to the control.
         control = nullptr;
         target = nullptr;
+        // Nothing can be applied any more, so the pending marks go.
+        repaint();
     }
 }
 
@@ -304,12 +323,11 @@
     protocolList.setSelectedId (working->VgetProtocolID() == 0 ? noProtocolItemID : working->VgetProtocolID(),
                                 juce::dontSendNotification);
 
-    const int ids[numMessageLists] = { working->VgetWriteMsgID(), working->VgetWriteReplyID(),
-                                       working->VgetReadMsgID(), working->VgetReadReplyID() };
+    const auto ids = getGenericMessageIDs (*working);
     // An ID for which the current protocol has no item selects nothing, yet it stays in the
     // working copy until another item is chosen.
-    for (int i = 0; i < numMessageLists; ++i)
-        messageLists[(size_t) i].setSelectedId (ids[i] == 0 ? noMessageItemID : ids[i], juce::dontSendNotification);
+    for (size_t i = 0; i < ids.size(); ++i)
+        messageLists[i].setSelectedId (ids[i] == 0 ? noMessageItemID : ids[i], juce::dontSendNotification);
 }
 
 void VConsoleGenericControlScreen::VrefreshValueEditors()
@@ -325,6 +343,10 @@
                                                                    keyDefinitions[(size_t) i].type,
                                                                    VKeyAttributeText::Rule::lowBits),
                                   false);
+
+    // The pending marks lie beside the fields, on the form itself, and every change of the
+    // working copy ends in this refresh.
+    repaint();
 }
 
 //==============================================================================
@@ -511,6 +533,7 @@
     {
         vrekeyWorkingCopy();
         target->VcopyFrom (working.get());
+        repaint(); // the pending marks go
 
         // Conversions go through the value table of the protocol and messages now bound;
         // the table of a previous binding must not stay.
@@ -547,6 +570,41 @@
     VConsolePreferenceLook::VdrawSection (g, { 50, formatSectionTop, frameWidth, 80 }, VUtility::VgetCaptionText (428));
     VConsolePreferenceLook::VdrawSection (g, { 50, protocolSectionTop, frameWidth, 155 }, VUtility::VgetCaptionText (635));
     VConsolePreferenceLook::VdrawSection (g, { 50, parameterSectionTop, frameWidth, rowsHeight }, VUtility::VgetCaptionText (636));
+
+    // Pending marks: the inputs whose value in the working copy is not the parameter's. Without
+    // a parameter nothing can be applied, so nothing is pending.
+    if (target == nullptr)
+        return;
+
+    const auto mark = [&g] (bool pending, const juce::Component& input)
+    {
+        if (pending)
+            drawGenericPendingMark (g, input);
+    };
+
+    const bool protocolPending = working->VgetProtocolID() != target->VgetProtocolID();
+    mark (working->VgetIPAddressText() != target->VgetIPAddressText(), ipEditor);
+    mark (working->VgetDSPMax() != target->VgetDSPMax(), maxEditor);
+    mark (working->VgetDSPMin() != target->VgetDSPMin(), minEditor);
+    mark (working->VgetDSPDecimal() != target->VgetDSPDecimal(), decimalList);
+    mark (protocolPending, protocolList);
+
+    const auto editedIDs = getGenericMessageIDs (*working);
+    const auto storedIDs = getGenericMessageIDs (*target);
+    for (size_t i = 0; i < editedIDs.size(); ++i)
+        mark (editedIDs[i] != storedIDs[i], messageLists[i]);
+
+    // Under another protocol the stored attributes belong to other keys, and one of another type
+    // would read as "0" and could pass for equal; so every row counts as pending then.
+    for (int i = 0; i < valueEditors.size() && i < (int) keyDefinitions.size(); ++i)
+    {
+        const int type = keyDefinitions[(size_t) i].type;
+        const auto valueText = [i, type] (const VDSPGenericParameterID& parameter)
+        {
+            return VKeyAttributeText::VformatValue (parameter.VgetKeyAttributes(), i, type, VKeyAttributeText::Rule::lowBits);
+        };
+        mark (protocolPending || valueText (*working) != valueText (*target), *valueEditors[i]);
+    }
 }
 
 void VConsoleGenericControlScreen::resized()
